The two tests that set a list of points against what each point alone reads repeat the same failure message and the same rounded level in neighbouring checks. State each once per comparison, so that the checks are easier to read and their messages cannot drift apart. Nothing checked may become looser.

In the test of `NiveisNosPontos`, the branch on `perto` picks between `EXPECT_NEAR` with 0.05 and `EXPECT_EQ`, and both branches stream the same text: the band's label and the point's coordinates. In the CSV test, the field count and both expectations on a differing figure stream `linha`, and `UmaDecimal(so[k])` is worked out once for the comparison and again inside `std::fabs`. None of this is wrong, but the repetition hides what differs between the checks, and a later change to one copy can easily miss the other.

The message belongs to the iteration, not to the single check, so `SCOPED_TRACE` fits. One trace per band names the band and the point in the first test, and one trace per row carries `linha` in the second. I place the row's trace before the `ASSERT_EQ` on the number of fields, so a malformed row is still shown. On a failure the same text appears, now as a trace below the failure instead of as its message. The cost is that the trace text is built even when the checks pass, which should be small beside working out `Niveis` for every point.

I could also fold the two branches into one `EXPECT_NEAR` whose tolerance is 0.05 or 0.0. I prefer to keep `EXPECT_EQ`: beyond the float path's reach the comment promises the very value the point alone gives, and a zero tolerance says that less plainly. It may also treat two equal infinite levels differently, depending on the GoogleTest version.

The rounded level gets a name, `sozinho`, and the arithmetic stays as it is. If `so[k]` is 71.2497 and the CSV holds 71.3, `UmaDecimal` gives 71.2. The figures differ, `vizinhas` goes up, the difference of 0.1 passes, and the distance of 0.0503 is under 0.05 + 0.03. With a CSV figure of 71.2 the loop simply continues. Both outcomes are the same before and after, so these tests need no new case; the limits 0.05, 0.1 and 0.05 + 0.03 must stay untouched.

@@ -163,15 +163,15 @@
         const bool perto = AoAlcance(p, q);
         alem += perto ? 0 : 1;
         for (Banda b : kTodasAsBandas) {
+            SCOPED_TRACE(::testing::Message() << RotuloDaBanda(b) << " at " << q.x << ", " << q.y);
             const std::size_t k = static_cast<std::size_t>(b);
             // Float keeps a few thousandths of a dB, a few hundredths where
             // the boxes nearly cancel; beyond its reach the point is
             // worked out as alone.
             if (perto)
-                EXPECT_NEAR(todos[i][k], so[k], 0.05)
-                    << RotuloDaBanda(b) << " at " << q.x << ", " << q.y;
+                EXPECT_NEAR(todos[i][k], so[k], 0.05);
             else
-                EXPECT_EQ(todos[i][k], so[k]) << RotuloDaBanda(b) << " at " << q.x << ", " << q.y;
+                EXPECT_EQ(todos[i][k], so[k]);
         }
     }
     EXPECT_EQ(alem, 20);
@@ -203,16 +203,18 @@
     for (const RPoint& q : cena.pontosMm) {
         ASSERT_TRUE(std::getline(s, linha));
         const std::vector<std::string> c = Campos(linha);
-        ASSERT_EQ(c.size(), 13u) << linha;
+        SCOPED_TRACE(linha);
+        ASSERT_EQ(c.size(), 13u);
         const NiveisPorBanda so = cena.previsao.Niveis(q.x, q.y);
         for (std::size_t k = 0; k < so.size(); ++k) {
             const double figura = std::stod(c[k + 2]);
-            if (figura == UmaDecimal(so[k])) continue;
+            const double sozinho = UmaDecimal(so[k]);
+            if (figura == sozinho) continue;
             // Otherwise the level lies so near the middle between two
             // figures that the float path's last hundredths tipped it.
             ++vizinhas;
-            EXPECT_NEAR(std::fabs(figura - UmaDecimal(so[k])), 0.1, 1e-9) << linha;
-            EXPECT_LT(std::fabs(so[k] - figura), 0.05 + 0.03) << linha;
+            EXPECT_NEAR(std::fabs(figura - sozinho), 0.1, 1e-9);
+            EXPECT_LT(std::fabs(so[k] - figura), 0.05 + 0.03);
         }
     }
     EXPECT_FALSE(std::getline(s, linha));
